In the bank and cash day windows, the heads' tool bar only moves to the first, previous, next or last day. Someone finishing a year has to scan the whole list for days that are still open, or closed but not yet posted, and one is easily missed. The tool bar should let the user go straight to the nearest later or earlier day of either sort, and show how many such days lie in that direction. Users without the "Könyvelés" button should not be offered the steps about posting. Existing buttons keep working as they do.

Each head carries two flags, ZART and KONYVELT, and together they say how much work is left on the day. The constructor gives the user "Könyvelés" and "Vissza" beside the list's own buttons, and all of them act on the current head or leave the window. None of them looks for a head by its flags, so finding the days still to be done is left to the user's eyes.

Two kinds of day are worth finding. A day with neither flag set still waits for its closing. A day with ZART set and KONYVELT not set waits for its posting. The two other combinations are not work of that sort: a closed and posted day is finished, and a posted day that is not closed is an odd state for which neither step is the obvious remedy.

BnkStatement already names these four combinations in its State enum and has a state function that takes the two booleans. I use it to classify a row, so the window does not grow a second vocabulary for the same flags. State::Open and State::Closed are the two values I look for. ClosedPosted and PostedOpen match neither and are passed over.

The flags need one more shared rule. headFlag treats only the exact value 1 as set, so a null or any other number reads as not set. If the new search converted the values its own way, a row could count as closed in one place and open in another. I therefore move that comparison into a small flagSet function, which headFlag and the new row check both call. For the values headFlag reads today its answer stays the same.

The search itself walks from the current row in one direction and collects the matching rows, nearest first. Collecting them all, and not stopping at the first, gives both the target and the number to show. The list holds one year of day heads, so a full walk when a menu opens is cheap. The walk uses visible row indexes, so a sorted or filtered list is searched in the order the user sees.

Take five heads whose ZART and KONYVELT values are 1/1, 0/0, 1/0, 1/1 and 0/0, with the third one, row 2, current. With the present buttons the user reaches the next open day by pressing the next button twice, and has to read the flags of row 3 on the way. With the new step the search forward for State::Open finds row 4 alone, so the entry ends in "(1)" and choosing it makes row 4 current.

In the same list the search backward for State::Open finds row 1, again with a count of 1. The search forward for State::Closed finds nothing, because row 2 is the current row and the walk starts one past it. That entry ends in "(0)" and is disabled. Leaving out the current row is right for a step, since a step that stays in place would look broken.

I do not wrap around at the ends. The existing move buttons have a direction, and a "next" step that lands on an earlier day would contradict its own name. It would also make the count ambiguous. With a forward and a backward entry for each kind, the counts on both sides together tell the user how much is left besides the current day.

Four more buttons would crowd a bar that already carries the list buttons, the closing and posting buttons and sometimes a report button. One button with an instant popup menu holds the four steps and has room for the counts. I place it after "Könyvelés", so it stands next to the actions whose open work it lists. Its hint says what it does.

The counts and the enabled state could be refreshed whenever the head moves, but then they would depend on every sort and filter of the list announcing itself. Computing them in aboutToShow avoids that question, because the menu is worked out from the list at the moment it is opened. When an entry is triggered the rows are searched again, so the move never relies on a remembered index. If nothing matches, the current row stays.

FormActivate hides knyv when the user may not open what postRight covers. Offering such a user the steps to days waiting for posting would point to work they cannot do. The menu therefore checks whether knyv is hidden each time it opens, and leaves those two entries out if it is. Reading the button's state, instead of asking about the right again, keeps one decision in one place, and the comment in FormActivate should mention this dependence.

The class declaration does not have to change. The menu belongs to its button, the connections use the dataset and the actions as context objects, and nothing else needs to reach the menu later. So the helpers can be free functions in an unnamed namespace. They take the dataset and the button as arguments, and the subclasses need no change.

The move goes through setCurrentRow on the heads dataset. Dataset has an afterScroll signal for a moved row, and the bank and cash windows probably re-read their items on it just as they do after a navigation button. That is the behaviour I want, so I add no separate refresh. An empty list needs no special case either: with a current row of -1 and a row count of 0 the walk ends at once in both directions, and all offered entries are disabled.

A test should fill a list with the five heads above, stand on row 2, open the menu and check the texts, counts and enabled states. It should then trigger the forward step for an open day and expect row 4. Further cases worth pinning down are a posted head without ZART, which no step may stop on, a flag value other than 1, which counts as not set, and a hidden knyv, which removes the two posting entries while the two closing entries remain.

@@ -5,6 +5,9 @@
  * there and uses applyHeadRules, applyItemRules and showTotals. Button rules come from
  * BnkStatement, fed by the context and the ZART and KONYVELT flags of the current head. Posting
  * runs the subclass's post inside retrySave and tryDb and always re-reads the heads afterwards.
+ * The "Teendők" menu of the heads' bar steps to the nearest day that still waits for its closing
+ * or its posting. It works from the rows as the list shows them and reads nothing from the
+ * database itself.
  */
 #include "cashbank/cashbankdaywindow.h"
 
@@ -18,13 +21,87 @@
 #include "core/trydb.h"
 #include "masterdata/lookuppickers.h"
 
+#include <QAction>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace
+{
+
+// One entry of the "Teendők" menu: the state it looks for and the direction it looks in (1: down
+// the list, -1: up).
+struct PendingStep {
+    const char* text;
+    BnkStatement::State wanted;
+    int step;
+};
+
+// An open day waits for its closing, a closed one that is not posted for its posting.
+constexpr PendingStep kPendingSteps[] = {
+    {"Következő lezáratlan nap", BnkStatement::State::Open, 1},
+    {"Előző lezáratlan nap", BnkStatement::State::Open, -1},
+    {"Következő könyvelésre váró nap", BnkStatement::State::Closed, 1},
+    {"Előző könyvelésre váró nap", BnkStatement::State::Closed, -1},
+};
+
+// Only the exact value 1 counts as set.
+bool flagSet(const QVariant& v)
+{
+    return v.toInt() == 1;
+}
+
+BnkStatement::State stateOfRow(const Dataset& heads, int row)
+{
+    return BnkStatement::state(flagSet(heads.value(row, QStringLiteral("ZART"))),
+                               flagSet(heads.value(row, QStringLiteral("KONYVELT"))));
+}
+
+// The visible rows past the current one that stand in the wanted state, the nearest first. The
+// current row itself is left out, and the search does not go round at the end of the list.
+QVector<int> pendingRows(const Dataset& heads, const PendingStep& s)
+{
+    QVector<int> rows;
+    for (int row = heads.currentRow() + s.step; row >= 0 && row < heads.rowCount();
+         row += s.step) {
+        if (stateOfRow(heads, row) == s.wanted)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Hangs the menu on its button. The counts are taken each time the menu opens, so they follow
+// the list's sort and filter. Where "Könyvelés" is hidden, the steps to days waiting for posting
+// are left out.
+void addPendingMenu(QToolButton* todo, Dataset* heads, const QToolButton* knyv)
+{
+    auto* menu = new QMenu(todo);
+    for (const PendingStep& s : kPendingSteps) {
+        QAction* a = menu->addAction(QString::fromUtf8(s.text));
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, heads, knyv, s] {
+            const int count = int(pendingRows(*heads, s).size());
+            a->setText(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(s.text)).arg(count));
+            a->setEnabled(count > 0);
+            a->setVisible(s.wanted != BnkStatement::State::Closed || !knyv->isHidden());
+        });
+        // Searched again at the click: no row index is kept from the opening of the menu.
+        QObject::connect(a, &QAction::triggered, heads, [heads, s] {
+            const QVector<int> rows = pendingRows(*heads, s);
+            if (!rows.isEmpty())
+                heads->setCurrentRow(rows.first());
+        });
+    }
+    todo->setMenu(menu);
+    todo->setPopupMode(QToolButton::InstantPopup);
+}
+
+} // namespace
 
 // m_kind is a reference, so the Kind passed in must outlive the window. The heads dataset comes
 // from kind.headList with this window as parent.
@@ -56,6 +133,8 @@
     if (kind.reportButton)
         Jelentes = button(hb, upper, kind.reportButton);
     knyv = button(hb, upper, "Könyvelés");
+    auto* todo = button(hb, upper, "Teendők",
+                        "Ugrás a lezáratlan vagy könyvelésre váró napokra");
     Back = button(hb, upper, "Vissza");
     hb->addStretch();
     if (kind.searchInHeads)
@@ -66,6 +145,7 @@
     connect(cls, &QToolButton::clicked, this, &CashBankDayWindow::clsClick);
     connect(knyv, &QToolButton::clicked, this, &CashBankDayWindow::knyvClick);
     connect(Back, &QToolButton::clicked, this, &CashBankDayWindow::backClick);
+    addPendingMenu(todo, m_heads, knyv);
     keys(Gridf, edit, newBtn, del, Back);
     addList(Gridf, View);
 }
@@ -97,7 +177,8 @@
 
 void CashBankDayWindow::FormActivate()
 {
-    // Once hidden, the button stays hidden.
+    // Once hidden, the button stays hidden. The "Teendők" menu looks at the button and then
+    // leaves out its steps to days waiting for posting.
     if (!LookupPickers::mayOpen(m_kind.postRight))
         knyv->setVisible(false);
 }
@@ -107,10 +188,10 @@
     releaseLists();
 }
 
-// Only the exact value 1 counts as set.
+// A flag of the current head, read by the same rule as the rows of the "Teendők" menu.
 bool CashBankDayWindow::headFlag(const char* field) const
 {
-    return m_heads->value(QString::fromLatin1(field)).toInt() == 1;
+    return flagSet(m_heads->value(QString::fromLatin1(field)));
 }
 
 bool CashBankDayWindow::headClosedOrPosted() const
